The grain mission only works when the trolley starts empty. If it already holds some grain, the drive to the harvester's pipe counts that grain as filling and ends at once. The tractor then stands braked wherever it is until the filling step runs out of time. A part-filled trolley should still be brought under the pipe and topped up, and a full one should not be filled again. A load that cannot be read should not pass for an empty trolley either: the plan should be refused, or the filling step should fail promptly, with a reason that says so.

The drive under the pipe ends when its `until` condition holds, and that condition is `wheat() > 0.0f` or the trolley standing within 0.8 of the pipe. The first half is meant to detect grain running in, but it only tests whether there is any grain at all. The two mean the same thing only if the trolley is empty when the drive begins, and nothing in these lines makes sure of that.

Take a trolley that holds 30 and stands 40 from the pipe. At present the condition is true the first time it is evaluated, because 30 is greater than 0, so the drive is over before the trolley gets anywhere. The next step holds the tractor still until `wheat() >= 100.0f`. No grain reaches a trolley that far from the pipe, so the load stays at 30 and the step uses up its limit of 40 seconds. `MissionPlan` fails a step that runs past its limit and gives only the step's name as the reason, which hides the real cause.

What the drive needs to know is whether the load is rising. I keep the lowest load seen during the drive and stop once the current load is above it. For the trolley with 30, the first reading sets the lowest value to 30, and 30 is not greater than 30, so the tractor keeps going. Once the pipe has added a little and the load reads 30.5, the condition holds and the tractor stops there. An empty trolley behaves as it does now: the lowest value is 0, and the first reading above 0 ends the drive.

Comparing with the first reading would be simpler, but it breaks if the load drops on the way. If something resets a load of 30 to 0 during the drive, a fixed starting value of 30 would miss the pouring until the load had climbed past 30 again. The lowest value follows the drop, so a reading of 0.5 after the reset already counts as pouring. I don't know that such a reset happens in the game, but covering it takes a single `std::min`.

A full trolley needs its own test, because its load may never rise. Today a load of 100 ends both the drive and the filling straight away, since it satisfies `> 0` as well as `>= 100`. With the rising test alone, the tractor would make a pointless trip to the pipe. So the drive also ends when the load has reached the full amount. Two conditions now depend on the number 100, so I give it a name, and the drive and the filling step cannot drift apart.

The lowest value has to survive from one frame to the next. A mutable lambda could hold it, but the condition is stored in a `std::function`, and each copy of that would carry its own value. Whether `DriveAlong` or the plan ever calls through a copy is something I would have to check in their implementations. A `std::shared_ptr<float>` makes the question irrelevant, because every copy then works on the same value. It starts at the largest float, so the first reading always becomes the lowest, and I don't need to rely on whether the path or the condition is evaluated first.

The second gap is in how the load is read. The `wheat` lambda ignores the result of `SceneQuery::ReadFloat` and returns 0 when the read fails, and its comment says outright that this counts as an empty trolley. `ReadFloat` reports false when the component has no such field of that kind, so the information is there and simply dropped. It matters more once the drive compares readings: a failed read taken as 0 would pull the lowest value down to 0, and the next good reading of 30 would look like pouring grain. I therefore return a `std::optional<float>`, and the drive skips readings that fail.

If the field cannot be read from the start, the mission cannot succeed, because the filling step never sees a full trolley. `Build` already reports unmet needs through `why` and returns false, so this check belongs there. I put it after the check on the hub, so a scene that fails one of the existing checks still gets the reason it gets today. It comes before anything is added to the plan, so a refused plan stays as it was. Only the result of the read matters at that point; the value itself is not used.

The read can still start failing later, for example if the pipe's object is destroyed while the plan runs. Today the filling step would then see 0 and wait out its 40 seconds. I wrap the step so that it first checks that the load can be read, and otherwise fails with a reason of its own. When the read works, it passes on whatever `HoldStill` returns, and its name and limit stay the same. The drive does not need such a failure, because it still has its distance test and the filling step follows it.

One difference remains when the trolley already stands in the flow as the drive begins, but more than 0.8 from the pipe. With a load of 5, the present condition ends the drive on the first evaluation. The new one treats 5 as the starting point and stops when the load next goes up, so the tractor may move slightly first. I accept that, because a single reading cannot show whether the grain is running in now or was there before.

I leave the path alone. It is computed from the positions of the tractor, the trolley and the pipe, and the load plays no part in it. The cruise speed, the 120-second limit of the drive and the 0.8 distance stay the same too.

Tests should pin down several starting loads. With 30 and a distant trolley, the drive must keep running, and it must finish once the load rises. With 0, it must finish on the first grain, and with 100, the drive and the filling must both end without a trip to the pipe. A drop from 30 to 0 followed by a small rise must also end the drive. Finally, a pipe without a readable `CurrentWheat` must make `Build` return false with the new reason and leave `StepCount()` unchanged, and a load that becomes unreadable during filling must fail that step on its next tick.

@@ -3,9 +3,15 @@
  * and take the grain to the storage house. Build first checks that the scene and the hub have what
  * the steps need, and on failure returns before adding anything to the plan. Paths and conditions
  * are lambdas evaluated while the plan runs, so they use the positions and component values of
- * that moment.
+ * that moment. The trolley may already hold grain when the plan starts: a part load is topped up
+ * under the pipe, and with a full one the steps at the pipe are over at once.
  */
 #include "game/autoplay/GrainPlan.h"
+
+#include <algorithm>
+#include <limits>
+#include <memory>
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -18,6 +24,13 @@
 namespace game::autoplay {
 
 using engine::Vector3;
+
+namespace {
+
+// The load at which the trolley counts as full.
+constexpr float FullLoad = 100.0f;
+
+}  // namespace
 
 bool GrainPlan::Build(PilotContext& ctx, MissionPlan& plan, std::string& why) {
     engine::Component* pipe = SceneQuery::ComponentNamed("PipeController");
@@ -34,6 +47,13 @@
         why = "the hub lacks the trolley, the harvester or the storage place";
         return false;
     }
+    // The steps at the pipe go by the trolley's load and could never finish without it. Only
+    // whether it can be read matters here, not its value.
+    float startLoad = 0.0f;
+    if (!SceneQuery::ReadFloat(pipe, "CurrentWheat", startLoad)) {
+        why = "the grain pipe does not tell the trolley's load (CurrentWheat)";
+        return false;
+    }
     // The lambdas outlive this call, so they capture handles and look the components up again on
     // each use instead of keeping the raw pointers.
     const engine::ObjectHandle pipeObject = pipe->Owner().Handle();
@@ -43,10 +63,12 @@
         return SceneQuery::ReadHandle(SceneQuery::ComponentOn(storeObject, "StoringWheat"),
                                       "UnloadButton");
     };
-    auto wheat = [pipeOf]() {
-        // Starts at zero, so a read that leaves it untouched counts as an empty trolley.
+    // Holds no value when the load cannot be read, which must not pass for an empty trolley.
+    auto wheat = [pipeOf]() -> std::optional<float> {
         float w = 0.0f;
-        SceneQuery::ReadFloat(pipeOf(), "CurrentWheat", w);
+        if (!SceneQuery::ReadFloat(pipeOf(), "CurrentWheat", w)) {
+            return std::nullopt;
+        }
         return w;
     };
 
@@ -76,16 +98,36 @@
     };
     underPipe.cruiseKmh = 7.0f;
     underPipe.holdAtEnd = true;
-    // Stops on whichever comes first: grain already flowing, or the trolley within 0.8 of the
-    // pipe.
-    underPipe.until = [pipeObject, wheat](PilotContext& c) {
-        return wheat() > 0.0f ||
-               PathPlanner::GroundDistance(SceneQuery::PositionOf(c.hub->Tralli),
+    // The lowest load seen during the drive. It starts above any real load, so the first reading
+    // becomes the lowest and does not count as pouring. Shared, so that every copy of the
+    // condition goes on from the same value.
+    const auto lowest = std::make_shared<float>(std::numeric_limits<float>::max());
+    // Stops on whichever comes first: the trolley full, its load rising, or the trolley within
+    // 0.8 of the pipe. Grain it held before the drive does not stop it.
+    underPipe.until = [pipeObject, wheat, lowest](PilotContext& c) {
+        if (const std::optional<float> load = wheat()) {
+            *lowest = std::min(*lowest, *load);
+            if (*load >= FullLoad || *load > *lowest) {
+                return true;
+            }
+        }
+        return PathPlanner::GroundDistance(SceneQuery::PositionOf(c.hub->Tralli),
                                            SceneQuery::PositionOf(pipeObject)) < 0.8f;
     };
     plan.Add("drive the trolley under the pipe", CommonSteps::DriveAlong(underPipe), 120.0f);
+    const MissionPlan::Step hold = CommonSteps::HoldStill([wheat](PilotContext&) {
+        const std::optional<float> load = wheat();
+        return load && *load >= FullLoad;
+    });
+    // Without a readable load the hold would only wait out its time, so the step fails instead.
     plan.Add("fill the trolley",
-             CommonSteps::HoldStill([wheat](PilotContext&) { return wheat() >= 100.0f; }), 40.0f);
+             [wheat, hold](PilotContext& c) {
+                 if (!wheat()) {
+                     return StepResult::Failed("the trolley's load can no longer be read");
+                 }
+                 return hold(c);
+             },
+             40.0f);
     CommonSteps::Drive toStore;
     toStore.path = [](PilotContext& c) {
         // On along the harvester first, clear of it, then to the store.
